The five marker, barrier and wait entry points each spell out their own ApiEnqueue call and lambda, although they all submit the same empty command. What sets the older calls apart, namely the refusal of a missing event or event list and the different code for a bad list, sits inside those lambdas in differing forms. Please rewrite this so that checking, submission and translation of the result exist once, and each entry point states just what is particular to it. Clients must notice no difference: the same codes, in the same order of precedence, and the same command types.

Five entry points submit a command that does nothing, and SubmitSync is meant to be their shared part. It covers a single Submit call, though. Around it every entry point still writes its own ApiEnqueue call and its own lambda, and the lambdas differ in shape: three capture nothing, clEnqueueMarker captures event by value, and clEnqueueWaitForEvents captures everything by reference. To see that clEnqueueMarker and clEnqueueMarkerWithWaitList differ by one condition, I have to read both bodies and compare them.

The real differences are few. The two WithWaitList forms and clEnqueueBarrier differ in their arguments and command type. clEnqueueMarker also refuses a null event with CL_INVALID_VALUE. clEnqueueWaitForEvents refuses an empty or null list with the same code, and it turns CL_INVALID_EVENT_WAIT_LIST from the submission into CL_INVALID_EVENT. So one function can serve all five if it takes the entry point's name, the SEnqueueArguments, the command type, whether the required arguments are there, and the code for a bad wait list. The last two get defaults that suit the three plain calls.

I pass the first extra as a plain bool, computed by the entry point, because the conditions are about different arguments. An enum of requirements would make the shared function work out again which argument each call insists on, and that knowledge belongs next to the public signature. The second extra is a cl_int whose default is CL_INVALID_EVENT_WAIT_LIST. With the default, the translation maps the code to itself, so the plain calls need no separate branch.

The tempting shortcut is to leave the checks and the translation outside ApiEnqueue, as ordinary statements in clEnqueueWaitForEvents. That would change results. ApiEnqueue opens the queue before it calls the body, so a call with both a bad queue and a null list gives CL_INVALID_COMMAND_QUEUE today. An early return in the entry point would give CL_INVALID_VALUE instead, and it would also skip the call counting that ApiCall does. The bool may be computed early, since that has no effect of its own, but it must only be acted on inside the lambda.

The translation has a similar trap. A test can order a failure through FailCall, and ApiCall then returns the ordered code without running the body. If a test orders CL_INVALID_EVENT_WAIT_LIST for clEnqueueWaitForEvents, it gets exactly that code now, because the translation sits in the body. Translating the value that ApiEnqueue returns would turn it into CL_INVALID_EVENT. I therefore keep the comparison directly after Submit, inside the shared lambda.

The name needs the same care. Failures are ordered by entry point name, so __func__ has to be evaluated in each public function and handed down. Used inside the shared function, it would yield that function's name for all five calls, and an ordered failure for clEnqueueBarrier would no longer hit. The lambda in the shared function captures by reference, which is safe because ApiEnqueue runs the body before it returns, and the braced argument list lives until the end of the calling expression. I give the lambda an explicit cl_int return type so that its two returns can't disagree.

Take clEnqueueMarker with a valid queue and a null event. Today the lambda sees event as null and returns CL_INVALID_VALUE without calling SubmitSync. After the rewrite, event != nullptr is false, the shared lambda returns CL_INVALID_VALUE before Submit, and again no command is created. With a non-null event the condition is true, and a CL_COMMAND_MARKER is submitted as before.

Take clEnqueueWaitForEvents with num_events of 1 and a list whose entry isn't a live event. The count is not 0 and the pointer is not null, so both versions go on to Submit, which reports CL_INVALID_EVENT_WAIT_LIST, and the client receives CL_INVALID_EVENT. The same list given to clEnqueueBarrierWithWaitList comes back as CL_INVALID_EVENT_WAIT_LIST, since the default code applies there. An event of another context gives CL_INVALID_CONTEXT in both versions, because only the one code is translated.

The opening comment describes the lambdas and SubmitSync, so it has to follow the new structure. The behaviour is meant to stay put, so tests should pin the places where a later simplification could slip: a bad queue together with a missing event or list gives CL_INVALID_COMMAND_QUEUE, a bad list gives its two different codes in the old and new calls, and an ordered CL_INVALID_EVENT_WAIT_LIST comes out of clEnqueueWaitForEvents untranslated. It is also worth checking that the event of each marker form reports CL_COMMAND_MARKER and that of clEnqueueBarrierWithWaitList reports CL_COMMAND_BARRIER.

@@ -1,9 +1,9 @@
 /*
  * Implements markers, barriers and waits on events as commands whose work does nothing and
- * succeeds. Each entry point hands its queue, wait list and event to ApiEnqueue, which calls the
- * lambda with a CEnqueue; the lambda then submits through SubmitSync with the command type. The
- * older forms pass an empty wait list, or reuse the event list as one, and check their own
- * arguments before submitting.
+ * succeeds. Each entry point hands its name, queue, wait list, event and command type to
+ * EnqueueSync, which checks and submits within ApiEnqueue. The older forms pass an empty wait
+ * list, or reuse the event list as one. Those that need an argument also say whether it is there,
+ * and the one with the event list says which code a bad list gives.
  */
 #include "platform/runtime/Enqueue.h"
 
@@ -13,11 +13,26 @@
 namespace
 {
 
-/// A queue runs its commands in order, so markers and barriers have nothing to do.
-cl_int SubmitSync(CEnqueue& enqueue, cl_command_type eType)
+/// The whole of a marker, barrier or wait. A queue runs its commands in order, so they have nothing to do.
+/// \param bComplete    false if an argument that the entry point needs is missing: the call gives CL_INVALID_VALUE,
+///                     unless the queue is invalid too
+/// \param nBadWaitList the code that the entry point gives for a bad wait list
+cl_int EnqueueSync(const char* pszEntryPoint, const SEnqueueArguments& arguments, cl_command_type eType,
+                   bool bComplete = true, cl_int nBadWaitList = CL_INVALID_EVENT_WAIT_LIST)
 {
-    // The work returns CL_SUCCESS at once, so only eType tells a marker from a barrier here.
-    return enqueue.Submit(eType, false, [] { return CL_SUCCESS; });
+    return ApiEnqueue(pszEntryPoint, arguments,
+                      [&](CEnqueue& enqueue) -> cl_int
+                      {
+                          if (!bComplete)
+                          {
+                              return CL_INVALID_VALUE;
+                          }
+                          // The work returns CL_SUCCESS at once, so only eType tells a marker from a barrier here.
+                          const cl_int nError = enqueue.Submit(eType, false, [] { return CL_SUCCESS; });
+                          // Translated here and not by the entry point, so that a failure that a test has ordered
+                          // keeps its code.
+                          return nError == CL_INVALID_EVENT_WAIT_LIST ? nBadWaitList : nError;
+                      });
 }
 
 } // namespace
@@ -29,49 +44,34 @@
 cl_int CL_API_CALL clEnqueueMarkerWithWaitList(cl_command_queue command_queue, cl_uint num_events_in_wait_list,
                                                const cl_event* event_wait_list, cl_event* event)
 {
-    return ApiEnqueue(__func__, {command_queue, num_events_in_wait_list, event_wait_list, event},
-                      [](CEnqueue& enqueue) { return SubmitSync(enqueue, CL_COMMAND_MARKER); });
+    return EnqueueSync(__func__, {command_queue, num_events_in_wait_list, event_wait_list, event}, CL_COMMAND_MARKER);
 }
 
 cl_int CL_API_CALL clEnqueueBarrierWithWaitList(cl_command_queue command_queue, cl_uint num_events_in_wait_list,
                                                 const cl_event* event_wait_list, cl_event* event)
 {
-    return ApiEnqueue(__func__, {command_queue, num_events_in_wait_list, event_wait_list, event},
-                      [](CEnqueue& enqueue) { return SubmitSync(enqueue, CL_COMMAND_BARRIER); });
+    return EnqueueSync(__func__, {command_queue, num_events_in_wait_list, event_wait_list, event}, CL_COMMAND_BARRIER);
 }
 
 cl_int CL_API_CALL clEnqueueMarker(cl_command_queue command_queue, cl_event* event)
 {
     // This older marker must give back an event, so a null event is refused with CL_INVALID_VALUE
     // before anything is submitted.
-    return ApiEnqueue(__func__, {command_queue, 0, nullptr, event},
-                      [event](CEnqueue& enqueue)
-                      { return event ? SubmitSync(enqueue, CL_COMMAND_MARKER) : CL_INVALID_VALUE; });
+    return EnqueueSync(__func__, {command_queue, 0, nullptr, event}, CL_COMMAND_MARKER, event != nullptr);
 }
 
 cl_int CL_API_CALL clEnqueueBarrier(cl_command_queue command_queue)
 {
     // No wait list and no event are passed, so nothing is handed back to the caller.
-    return ApiEnqueue(__func__, {command_queue, 0, nullptr, nullptr},
-                      [](CEnqueue& enqueue) { return SubmitSync(enqueue, CL_COMMAND_BARRIER); });
+    return EnqueueSync(__func__, {command_queue, 0, nullptr, nullptr}, CL_COMMAND_BARRIER);
 }
 
 cl_int CL_API_CALL clEnqueueWaitForEvents(cl_command_queue command_queue, cl_uint num_events,
                                           const cl_event* event_list)
 {
-    return ApiEnqueue(__func__, {command_queue, num_events, event_list, nullptr},
-                      [&](CEnqueue& enqueue)
-                      {
-                          // An empty or null list is refused with CL_INVALID_VALUE without
-                          // submitting a command.
-                          if (num_events == 0 || !event_list)
-                          {
-                              return CL_INVALID_VALUE;
-                          }
-                          const cl_int nError = SubmitSync(enqueue, CL_COMMAND_BARRIER);
-                          // The events travel as the wait list, so if the submission reports a bad
-                          // wait list, this call reports it as CL_INVALID_EVENT instead; every
-                          // other result passes through unchanged.
-                          return nError == CL_INVALID_EVENT_WAIT_LIST ? CL_INVALID_EVENT : nError;
-                      });
+    // An empty or null list is refused with CL_INVALID_VALUE without submitting a command. The events
+    // travel as the wait list, so if the submission reports a bad wait list, this call reports it as
+    // CL_INVALID_EVENT instead.
+    return EnqueueSync(__func__, {command_queue, num_events, event_list, nullptr}, CL_COMMAND_BARRIER,
+                       num_events != 0 && event_list, CL_INVALID_EVENT);
 }
